When the user already has LibreOffice running, a newly started launcher passes the workbook to that office and ends at once. If the workbook lies in a folder the office cannot write, no lock file appears. The hand-over then fails as though the workbook had never opened, although the user has it on screen. A hand-over should succeed in this case too, once a running office of the same login has the workbook open. If no office opens it, the hand-over should still fail after the same short grace as today.

The wait in waitForHandOver recognises an open workbook by two signs. Either the lock file exists beside it, or a process has the file itself open. The second sign is there because an office cannot leave a lock file in a folder it cannot write, and the function's own comment says so. The two signs do not have the same reach, though. The lock file counts whoever wrote it, while the open file is looked for only among the processes that liveProcessesInGroup(group) returns.

That difference matters in a situation the code already knows about. The comment on kLateLockGrace explains that a launcher which finds another office of the user's running hands the workbook over to that one and ends at once. The office that really opens the workbook is then outside the group we started. In a writable folder this works, because that office writes the lock file and the wait sees it within the grace. In a folder it cannot write, the lock file never comes and nobody examines the process that holds the file.

Take a workbook in a read-only folder with an office of the user's already running. Suppose the launcher ends 300 ms after the start and the running office has the file open at 900 ms. Under the present lines, the first poll that finds members empty sets endedAt. Each later poll finds neither a lock file nor a member, and once now - endedAt reaches 2s the result is HandOverResult::Ended. The operator is then told that the program quit without opening the workbook, while the window is in front of them.

With the new lines the same input goes differently. As soon as members is empty, each poll also asks whether any live soffice.bin process of this login has canonicalPath open. The first poll after 900 ms finds the running office and returns HandOverResult::HeldOpen. As polls are 50ms apart, plus the time each look takes, the hand-over succeeds about a second after the start.

A second example shows what must not change. If the launcher ends because its profile is broken and no office has the workbook open, the extra look finds nothing. endedAt is set on the first empty poll as before, and the wait returns Ended after the same 2s. I therefore put the new check in front of the endedAt logic and leave the conditions of that logic alone.

I considered lengthening the wait whenever another office of the login is running, since a busy office may need more than two seconds. That would be a poor trade. The program's own automation office is probably still running during a hand-over, so its mere presence would turn a quick report of a broken profile into a wait for the full timeout. The header also offers officeProcessRuns, but it only says that some office runs, not that it has this workbook. Only the open file is evidence of that.

To find the candidates I use processTable from process_table.h, which is already included. Each ProcessEntry carries the name, the real user id and the state. I keep entries that are live, belong to getuid() and are named soffice.bin, which is the name the header itself gives as its example. The user id keeps other people's offices on a shared machine out of the answer. The name keeps out a backup tool or file indexer that happens to be reading the workbook at that moment, which would otherwise pass for a successful hand-over.

The wider look happens only while the group has no live member. As long as our own office is alive, it is the one expected to open the workbook, and its processes are checked as they are now. This also bounds the cost, because the table is read for this purpose only during the grace and not throughout a slow first start. If the launcher is still alive when the other office opens the file, the poll after its end picks that up, so nothing is lost by the restriction.

One point deserves checking. The automation office runs under the same login and probably has the same process name, so it is among the candidates too. That does no harm provided it has closed the workbook before the hand-over begins. The present wait already rests on the same assumption, since a lock file left by that office would satisfy QFileInfo::exists(lockPath) straight away. I do not try to tell the two kinds of office apart by their arguments, because that would tie this file to how the automation office is started.

If the user's running office already had the workbook open before the hand-over, the new check succeeds on the first poll that finds the group empty. I think that is the right answer, since the purpose is that the user has the workbook in a window. The path comparison needs no new care either. canonicalPath is computed once before the loop, so a workbook reached through a symbolic link is compared in its resolved form for both sets of processes.

The question of whether one of several processes has the file open is now asked twice, so I give it a small helper and replace the existing loop over members with it. The grace constant needs a truer name, because it now covers an open file as well as a late lock file, so it becomes kLateOpenGrace with its value of 2s kept. The comments on HeldOpen, on the wait and on startUsersOffice have to say that the workbook may end up in an office outside the group. handOverToUser keeps its signature, so the call in libreoffice_instance.cpp and the one in the hand-over test compile as they are.

A test should pin down the new success with a stand-in launcher that exits at once and a separate process named soffice.bin, in another process group, that has the workbook open while no lock file exists. handOverToUser should return without throwing. A companion case should keep the same launcher and run a soffice.bin process that does not have the workbook open, and expect SpreadsheetError. A third could let a process of some other name have the file open and expect the same error, which fixes the meaning of the name filter.

@@ -8,8 +8,10 @@
 #include "spreadsheet/spreadsheet_error.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace lotdraw {
@@ -20,23 +22,48 @@
 
 // How often the office is looked at.
 constexpr auto kPollInterval = 50ms;
-// After the office's processes have ended, how long its lock file may still take to appear: a
+// After the office's processes have ended, how long the workbook may still take to open: a
 // launcher that found another office of the user's running hands the workbook over to that one
 // and ends at once.
-constexpr auto kLateLockGrace = 2s;
+constexpr auto kLateOpenGrace = 2s;
+// The process of an office that opens its documents, as the process table names it; the launchers
+// have other names.
+constexpr auto kOfficeProcessName = "soffice.bin";
 
 // How the wait for an office started for the user came to its end.
 enum class HandOverResult {
-    HeldOpen,  // the office holds the workbook open: the user has it
+    HeldOpen,  // that office, or a running one it handed over to, holds the workbook open
     Ended,     // every process of the office ended without that
     TimedOut,  // neither within the time allowed
     Cancelled, // the operator stopped the wait
 };
 
-// Waits until the office in process group `group` holds the workbook at `path` open: its lock file
-// appears beside the workbook, or one of its processes has the file open (in a folder the office
-// cannot write, there is no lock file). The wait also ends once no live process of the group is
-// left, after `timeout`, or when `cancel` is cancelled. The group is left as it is.
+// True when one of `processes` has the file at `canonicalPath` open.
+bool anyHoldsFile(const std::vector<pid_t> &processes, const QString &canonicalPath) {
+    return std::any_of(processes.begin(), processes.end(), [&canonicalPath](pid_t process) {
+        return processHoldsFile(process, canonicalPath);
+    });
+}
+
+// The live office processes of this login, whatever process group they are in. Other logins'
+// offices are left out: a launcher never hands a workbook over to one of those.
+std::vector<pid_t> officesOfThisLogin() {
+    const uid_t login = getuid();
+    std::vector<pid_t> offices;
+    for (const ProcessEntry &entry : processTable()) {
+        if (entry.isLive() && entry.uid == login && entry.name == kOfficeProcessName) {
+            offices.push_back(entry.pid);
+        }
+    }
+    return offices;
+}
+
+// Waits until an office holds the workbook at `path` open: its lock file appears beside the
+// workbook, or one of its processes has the file open (in a folder the office cannot write, there
+// is no lock file). The office is the one in process group `group` or, once no live process of
+// the group is left, another one of this login that the launcher handed the workbook over to.
+// The wait also ends when the group has ended and kLateOpenGrace has passed without that, after
+// `timeout`, or when `cancel` is cancelled. Every process is left as it is.
 HandOverResult waitForHandOver(pid_t group, const QString &path, std::chrono::milliseconds timeout,
                                const CancellationToken &cancel) {
     const QString lockPath = officeLockFilePath(path);
@@ -52,15 +79,17 @@
         }
         const auto now = std::chrono::steady_clock::now();
         const std::vector<pid_t> members = liveProcessesInGroup(group);
-        for (const pid_t member : members) {
-            if (processHoldsFile(member, canonicalPath)) {
+        if (anyHoldsFile(members, canonicalPath)) {
+            return HandOverResult::HeldOpen;
+        }
+        if (members.empty()) {
+            // The launcher may have handed the workbook over to an office outside the group.
+            if (anyHoldsFile(officesOfThisLogin(), canonicalPath)) {
                 return HandOverResult::HeldOpen;
             }
-        }
-        if (members.empty()) {
             if (endedAt == std::chrono::steady_clock::time_point{}) {
                 endedAt = now;
-            } else if (now - endedAt >= kLateLockGrace) {
+            } else if (now - endedAt >= kLateOpenGrace) {
                 return HandOverResult::Ended;
             }
         }
@@ -71,7 +100,8 @@
     }
 }
 
-// The user's office, started for `path`; the id of its process group.
+// The user's office, started for `path`; the id of its process group. When an office of the user's
+// runs already, the group is only the launcher that hands `path` over to it.
 pid_t startUsersOffice(const LibreOfficeOptions &options, const QString &path) {
     const QString program = options.programFolder + QStringLiteral("/soffice");
     const QFileInfo info(program);
